The duplicate-customer search and its trigram-narrowed form each spell out which customers count: active, and not the kept one. narrowed_search recognises the search only by an exact copy of merge_search's line. If someone changes one copy and not the other, narrowing silently stops, or the two forms select different customers. The choice of which trigrams to look up is also buried in the middle of narrowed_search, mixed with its SQL.

State the customer condition once, and make the trigram choice readable on its own. Statement texts, parameters, trigrams chosen and rows found must stay as they are.

The rule for which customers may be duplicates is a single condition: "active" equals 1 and "Aa" differs from :kept_aa. Today that condition is typed out three times. merge_search writes it as part of its select line, narrowed_search repeats the whole select line in its local variable first, and the left join that narrowed_search writes ends with the same condition again.

The second copy is the fragile one, because it is a search key. narrowed_search calls s.lines.indexOf(first) and returns std::nullopt when the result is negative. If a maintainer adds a condition to the select line in merge_search and forgets first, nothing fails to compile and nothing throws. The narrowing just stops applying, and the full search runs in its place. The customer merge and the benchmark both fall back to the full search, so the only symptom there is a slower query.

The third copy fails in a worse way. If merge_search and first are changed together but the join line is forgotten, the narrowed statement still gets built, and it selects by the old rule. The two statements are meant to return the same rows, and since a found customer ends up merged and disabled, I do not want that equality to depend on three literals being edited in step.

I therefore put the condition into one file-local function, duplicate_scope, and build the select line from it in a second one, search_head. merge_search appends search_head(), narrowed_search looks for search_head(), and the join line ends with duplicate_scope(). A change to the rule then reaches both statements, and the lookup cannot drift away from the line it looks for.

I considered having narrowed_search replace a line by its position, since merge_search writes the select right after its "-- CUSTOMER TO DELETE" line. That would trade a text dependency for an order dependency, and it would overwrite whatever stands at that position in a search built some other way. Looking the line up by text and declining when it is absent is the safer contract, so I keep it and only remove the duplicate text. Carrying the position inside the statement struct would also work, but that struct is declared in a header that other code uses, which is too much for this purpose.

The other awkward part is the block under if (counts). It declares a local struct, ranks the trigrams of each column, sorts the columns, and applies a cost rule to decide how many columns to use. All of that happens while wanted is cleared and refilled in place, in the same function that goes on to write the SQL. To follow the statement text one has to read through the ranking first, and the meaning of the literal 8 is only given in a comment more than twenty lines above its use.

I split that block into two steps that take values and return values. rarest_trigram picks the trigram with the fewest counted rows for one column. cheapest_trigrams calls it for each column, sorts the results and returns the columns worth looking up. The factor 8 becomes rows_per_candidate, placed next to the explanation that a remaining candidate costs about as much as eight trigram rows. narrowed_search is left with one call when counts is given, and with the unreduced map when it is null.

The arithmetic has to stay exactly the same. Suppose column 1 wants "Pap" and "apa", column 3 wants "Mar", and the counts hold 40 for "1|PAP", 300 for "1|APA" and 10 for "3|MAR". The present block adds one to each count, so column 1 is represented by "Pap" with n 41 and column 3 by "Mar" with n 11. After sorting, 11 comes first and is always taken. Then 41 is compared with 8 times 11, which is 88, and since it is smaller, column 1 is taken too. The new functions compute the same n values, the same order and the same comparison, so both columns are kept with the same trigrams.

Extending that example shows where the loop stops. After the second column, candidates is 11 * 41 / 2000, about 0.23, because trigram_sample is 2000. A third column whose rarest trigram has n 400 is compared with about 1.8 and ends the loop. The boundary matters as well: the test is p.n >= 8 * candidates, so with a first n of 11 a second n of 88 is rejected and 87 is accepted. I keep the greater-or-equal comparison.

The present loop sets candidates from picks.front() before it starts and checks wanted.isEmpty() twice on each pass. In cheapest_trigrams the first pick sets candidates inside the loop, and later picks go through the comparison and the multiplication. The sequence of operations on the double is the same, so no rounding difference can change a choice. It also means an empty map gives an empty result without reading the front of an empty vector, although narrowed_search has already returned in that case.

Ties need care too. Within a column, a later trigram replaces the best one only when its n is strictly smaller, so the first of equals wins. Between columns, std::stable_sort on n leaves equal columns in the map's key order. I keep both, because either one going the other way would pick a different trigram or column and so change the statement, even though the rows found would be the same.

For the texts, the check is simple concatenation. search_head() gives select * from "pelates" where, then a blank, then "pelates"."active"=1 and "pelates"."Aa"<>:kept_aa, which is character for character the line merge_search writes now. The join line keeps its own beginning up to where and a blank, and then takes the same condition. The parameter is still called kept_aa, so the binding merge_search makes right after the select line still matches.

The comments have to follow the code. The one above narrowed_search speaks of the search's first line, which is loose, because the comment line comes before the select in merge_search's output. I reword it to name search_head(). The remark that the line must match exactly the one merge_search writes turns from a warning into a plain statement that both use the same text. The explanations of the +1, of Qt's capitals being used only for ranking, and of the 11, 41 and 400 example move along with the code they describe.

A test should pin the observable results and leave the helpers alone, since they are local to the file. For one kept customer, the merge_search text should contain the select line as it stands today, and the narrowed text should end its join line with the same condition and no longer contain the original select. With counts given, the example above should bind "Pap" and "Mar" and leave out "apa", and a second column at n 88 against a first at 11 should be dropped while 87 is kept. A search whose select line has been altered should still give no narrowed statement.

@@ -15,6 +15,13 @@
 namespace {
 // Does `part` occur inside `whole`? An empty part occurs nowhere.
 bool occurs(const QString& part, const QString& whole) { return !part.isEmpty() && whole.contains(part); }
+
+// The customers a duplicate is looked for among: the active ones other than the kept one.
+QString duplicate_scope() { return QStringLiteral("\"pelates\".\"active\"=1 and \"pelates\".\"Aa\"<>:kept_aa"); }
+
+// The line of the duplicate search that selects them. narrowed_search finds the line by this text and puts
+// the candidates of the trigram table in its place.
+QString search_head() { return QStringLiteral("select * from \"pelates\" where ") + duplicate_scope(); }
 
 // One condition "and <column> like <pattern>", the pattern bound as a parameter.
 void add_like(statement& s, const QString& column, const QString& param, const QString& pattern, bool upper,
@@ -84,7 +91,7 @@
 {
     statement s;
     s.lines << QStringLiteral("-- CUSTOMER TO DELETE")
-            << QStringLiteral("select * from \"pelates\" where \"pelates\".\"active\"=1 and \"pelates\".\"Aa\"<>:kept_aa");
+            << search_head();
     s.params.insert(QStringLiteral("kept_aa"), K.value(QStringLiteral("Aa")));
     if (!is_blank(sxesh_)) {
         s.lines << QStringLiteral("and \"pelates\".\"Eidosp\"=:sxesh");
@@ -189,10 +196,64 @@
     }
     return out;
 }
-}
-
-// Returns nothing when no kept column yields a trigram, or when the search's first line is not
-// found. The caller then runs the search unchanged.
+
+// A column's trigram and the rows it has among the counted customers, plus one.
+struct trigram_pick {
+    int col;
+    QString tri;
+    double n;
+};
+
+// The rarest of one column's trigrams, the first of them when several are equally rare. Qt's capitals only
+// rank them: which are left out never changes the rows found.
+trigram_pick rarest_trigram(int col, const QStringList& trigrams, const trigram_counts& counts)
+{
+    const QString prefix = QString::number(col) + QLatin1Char('|');
+    trigram_pick best{col, QString(), 0};
+    for (const QString& t : trigrams) {
+        // The +1 makes a trigram that is missing from the counts rank as 1, not 0, so the products
+        // in cheapest_trigrams never collapse to zero.
+        const double n = counts.value(prefix + t.toUpper()) + 1;
+        if (best.tri.isEmpty() || n < best.n)
+            best = {col, t, n};
+    }
+    return best;
+}
+
+// A candidate left costs a customer row, as much as some eight trigram rows.
+constexpr double rows_per_candidate = 8;
+
+// The part of `wanted` that is worth looking up: each column's rarest trigram, columns taken rarest first
+// while one still thins the candidates more than its own rows cost.
+QMap<int, QStringList> cheapest_trigrams(const QMap<int, QStringList>& wanted, const trigram_counts& counts)
+{
+    std::vector<trigram_pick> picks;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        picks.push_back(rarest_trigram(it.key(), it.value(), counts));
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const trigram_pick& a, const trigram_pick& b) { return a.n < b.n; });
+
+    QMap<int, QStringList> taken;
+    double candidates = 0;
+    for (const trigram_pick& p : picks) {
+        // Example: picks with n 11, 41 and 400. The first is always taken and candidates is 11. The
+        // second is taken because 41 < 88, and candidates becomes 11*41/trigram_sample. The third is
+        // taken only if 400 stays below eight times that product.
+        if (taken.isEmpty()) {
+            candidates = p.n;
+        } else {
+            if (p.n >= rows_per_candidate * candidates)
+                break;
+            candidates *= p.n / trigram_sample;
+        }
+        taken[p.col] << p.tri;
+    }
+    return taken;
+}
+}
+
+// Returns nothing when no kept column yields a trigram, or when the search has no line equal to
+// search_head(). The caller then runs the search unchanged.
 std::optional<statement> narrowed_search(const statement& search, const std::vector<like_condition>& conditions,
                                          const trigram_counts* counts)
 {
@@ -211,50 +272,14 @@
         it = it->isEmpty() ? wanted.erase(it) : std::next(it);
     if (wanted.isEmpty())
         return std::nullopt;
-    if (counts) {
-        // Each column's rarest trigram (Qt's capitals only rank them: which are left out never changes the rows
-        // found), columns taken rarest first while one still thins the candidates more than its own rows cost
-        // (a candidate left costs a customer row, as much as some eight trigram rows).
-        struct pick {
-            int col;
-            QString tri;
-            double n;
-        };
-        std::vector<pick> picks;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            const QString col = QString::number(it.key()) + QLatin1Char('|');
-            pick best{it.key(), QString(), 0};
-            for (const QString& t : it.value()) {
-                // The +1 makes a trigram that is missing from the counts rank as 1, not 0, so the
-                // products below never collapse to zero.
-                const double n = counts->value(col + t.toUpper()) + 1;
-                if (best.tri.isEmpty() || n < best.n)
-                    best = {it.key(), t, n};
-            }
-            picks.push_back(best);
-        }
-        std::stable_sort(picks.begin(), picks.end(), [](const pick& a, const pick& b) { return a.n < b.n; });
-        wanted.clear();
-        // picks is not empty here, because wanted had at least one column. The rarest column is
-        // always taken first.
-        double candidates = picks.front().n;
-        for (const pick& p : picks) {
-            // Example: picks with n 11, 41 and 400. The first is taken and candidates is 11. The
-            // second is taken because 41 < 88, and candidates becomes 11*41/trigram_sample. The
-            // third is taken only if 400 stays below eight times that product.
-            if (!wanted.isEmpty() && p.n >= 8 * candidates)
-                break;
-            if (!wanted.isEmpty())
-                candidates *= p.n / trigram_sample;
-            wanted[p.col] << p.tri;
-        }
-    }
-
-    const QString first = QStringLiteral("select * from \"pelates\" where \"pelates\".\"active\"=1 and \"pelates\".\"Aa\"<>:kept_aa");
+    // Without counts every trigram is looked up.
+    if (counts)
+        wanted = cheapest_trigrams(wanted, *counts);
+
     statement s = search;
-    // The line must match exactly the one merge_search writes; any other text means there is
-    // nothing to replace.
-    const qsizetype at = s.lines.indexOf(first);
+    // merge_search writes its select line from the same text; a search without that line has nothing
+    // to replace.
+    const qsizetype at = s.lines.indexOf(search_head());
     if (at < 0)
         return std::nullopt;
     QStringList any, each;
@@ -287,7 +312,8 @@
                                + each.join(QStringLiteral(" union all ")) + QStringLiteral(") \"x\") \"y\")) \"candidates\""));
     // A left join, which the condition on "active" makes the inner one: so Firebird looks up the candidates it
     // kept, where with an inner join it looked up a customer for every one it grouped (five times the reads).
-    s.lines.insert(at + 3, QStringLiteral("left join \"pelates\" on \"pelates\".\"Aa\"=\"candidates\".\"pelaths\" where \"pelates\".\"active\"=1 and \"pelates\".\"Aa\"<>:kept_aa"));
+    s.lines.insert(at + 3, QStringLiteral("left join \"pelates\" on \"pelates\".\"Aa\"=\"candidates\".\"pelaths\" where ")
+                               + duplicate_scope());
     return s;
 }
 
